A cell's read-only view hides stored contents that have no equivalent for the host. An orientation code outside the known ones reads as 0, exactly like a horizontal cell. Slash-header lines that fit no pattern make get_SlashHeaderStyle answer E_FAIL, exactly like a cell with no lines. Someone investigating a document that reads back wrongly cannot tell these cases apart. When the library is built with TXIO_TRACE_CELL_READS defined, both cases should be reported on stderr with the stored values. Ordinary builds must print nothing, and the getters' results must stay as they are.

Two places in the cell view fold an unusual record into an ordinary answer. In OrientationOfCode the default label returns TxioTextOrientation(0), so a stored code of 0 and a code that the switch has never heard of come out the same. In get_SlashHeaderStyle the search over the patterns ends in a plain E_FAIL, whether the cell has no diagonal lines at all or has lines that match nothing. Both answers are reasonable for a host, but they discard the one fact that a maintainer needs when a document reads back wrongly.

The answers themselves should not change. Hosts probably rely on get_Orientation succeeding for any cell, and E_FAIL is the natural reply when there is no style number to give. A new result code or a new getter would also reach into the interface, which other code implements and calls. The information therefore has to leave by a side channel, and the conversion points are the right place for it, because the raw code and the raw lines are still at hand there.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf. A library loaded into someone else's process should not print unasked, and a view can be read once per cell of a large table. The output therefore depends on a build macro, TXIO_TRACE_CELL_READS, which is off unless someone defines it. Tying it to debug builds instead would be simpler, but it would fill the output of every debug run with messages that few people want.

The macro only sets a constexpr bool, and the two trace functions test it with if constexpr. The bodies are plain non-template code, so the compiler still checks them when tracing is off, and a renamed field in DiagonalEntry breaks the ordinary build rather than the rarely used one. With tracing off the functions do nothing, so no string is built and nothing is written.

Take a cell whose orientation code is 7. Today the switch reaches default and the host gets 0 with no further hint. With the change the host still gets 0, and a tracing build also writes "txio: cell orientation code 7 is unknown, read as horizontal". Code 0 needs a case of its own for this, because it currently shares the default label and is the ordinary horizontal cell. Without that case, every untouched cell would produce a message as soon as its orientation was read.

For the slash header, take a cell with a single line from 1 to 2. The real patterns use positions such as 2500 and 5000, so this line probably matches none of them. The getter answers E_FAIL today and still does so afterwards, but a tracing build also writes "txio: cell slash header matches no pattern, 1 line(s): 1-2". A cell with an empty list also gets E_FAIL, and it stays silent because the trace is guarded by a test for an empty list. The lines are written in stored order, since the comparison goes index by index and a right set of lines in the wrong order is a plausible cause of the failure.

The slash message has a variable number of parts, so I collect them in a std::string and print the whole message with one call. That keeps it on one line and makes it less likely to be interleaved with other output. The border of each line is left out, because the match looks at from and to alone and a border could only mislead the reader. A getter called twice reports twice, which I accept: remembering what has been reported would need state in the view or in a global, and that is too much for an opt-in aid.

A test in the ordinary build should pin down that an unlisted orientation code still gives S_OK with 0, and that both an unmatched list and an empty one still give E_FAIL. In a build with the macro defined, capturing stderr should show one message for the unlisted code and one for the unmatched lines, and none for code 0 or for a cell without lines. The existing checks on the cell view should not be affected, because the values and result codes on these paths are the same as before.

@@ -1,6 +1,10 @@
 // The read-only row, cell and table-position formats: getters over a record of a format object or of the
 // table read model, each testing the presence mark of its field (the cell view tests only its paddings).
 #include "model/format/table_records.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "facades/format/read_only_format.h"
 #include "model/object_base.h"
@@ -226,6 +230,33 @@
     const RowFormatValues& v_ = rec_.values;
 };
 
+// Diagnostics for cell contents that have no host equivalent and that the getters answer like ordinary
+// ones. A build with TXIO_TRACE_CELL_READS defined writes them to stderr; any other build writes nothing.
+#ifdef TXIO_TRACE_CELL_READS
+constexpr bool kTraceCellReads = true;
+#else
+constexpr bool kTraceCellReads = false;
+#endif
+
+// Reports a stored orientation code that stands for no host orientation.
+void TraceUnknownOrientation(uint8_t code) {
+    if constexpr (kTraceCellReads) {
+        std::fprintf(stderr, "txio: cell orientation code %u is unknown, read as horizontal\n", unsigned(code));
+    }
+}
+
+// Reports a cell's diagonal lines that match no slash-header pattern, each as from-to and in stored order,
+// since the order decides the match too.
+void TraceUnmatchedSlashLines(const std::vector<DiagonalEntry>& lines) {
+    if constexpr (kTraceCellReads) {
+        // Collected first, so that the message goes out in one call.
+        std::string text;
+        for (const DiagonalEntry& e : lines) text += " " + std::to_string(e.from) + "-" + std::to_string(e.to);
+        std::fprintf(stderr, "txio: cell slash header matches no pattern, %u line(s):%s\n", unsigned(lines.size()),
+                     text.c_str());
+    }
+}
+
 // The host's orientation of a stored orientation code (code 1 is the text flow a cell definition gives a
 // vertical left-to-right cell).
 TxioTextOrientation OrientationOfCode(uint8_t code) {
@@ -240,7 +271,11 @@
         // code 1 reads as 5, and putting 5 back stores 9.
         case 9:
         case 1: return TxioTextOrientation(5);
-        default: return TxioTextOrientation(0);
+        // The ordinary horizontal cell, kept apart from the unlisted codes so that it is not traced.
+        case 0: return TxioTextOrientation(0);
+        default:
+            TraceUnknownOrientation(code);
+            return TxioTextOrientation(0);
     }
 }
 
@@ -301,6 +336,8 @@
                 return S_OK;
             }
         }
+        // A cell without lines has no slash header, which is nothing to report.
+        if (!d.empty()) TraceUnmatchedSlashLines(d);
         return E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE get_SlashHeaderCount(UINT* v) override {
